The check for whether a bucket keeps object versions has no time limit. The credential test stops after five seconds, but this check waits for as long as the server takes, so one slow or silent server leaves the connect form without an answer. Please give the versioning check an overall limit of ten seconds, covering both the status question and the version listing that may follow it. A check that exceeds the limit should count as "not supported", as its failures already do, even if a positive answer would have come later. The credential test keeps its five-second limit and its timeout message.

supportsVersioning builds a client, awaits versioningStatusSaysSupported and, when that gives no value, awaits versionListingSucceeds. Both are awaited directly, with nothing racing them. The read test is different: readTestWithinLimit starts a QTimer with ProfileService::readTestTimeLimitSeconds * 1000, which is 5000 ms, and throws when the timer fires first. Of these two checks against the same kind of server, only one is bounded.

The missing limit matters because the connect form awaits supportsVersioning before it can decide anything. A server that accepts the connection and then stays silent holds that await until the client's own idle time-out ends the request, which is probably sixty seconds. A fallback listing that stalls as well starts a fresh wait of its own.

The outcome for a late answer is already settled by the code. Any std::exception inside supportsVersioning reaches the catch block, is logged as "Versioning support check results: " plus its text, and ends as false. A timeout thrown inside that try therefore needs no new result value and no new handling. The caller gets the same false it gets for a refused connection, only sooner.

The race in readTestWithinLimit is what I need, but it is tied to one request: its inner coroutine takes an S3Client and a bucket name and calls readTestObject itself. Copying it for the versioning check would duplicate the delicate part, namely the shared timer, the finished flag and the stored exception. I prefer to separate the race from the request, so that answerWithinLimit takes a running QCoro::Task<bool> and a number of seconds.

A template over the result type would also work, but nothing here needs one. The versioning check naturally answers with a bool, and the read test only has to report that it ended without an exception. versionListingSucceeds already has that shape, returning true at its end and letting failures escape. I give the read test the same form in readTestCompletes, which also drops the reply stream as soon as the read has been awaited, as the present inner coroutine does.

Passing a task instead of a client changes one detail of the order. A QCoro task starts running when its coroutine is called, so the request takes its first steps before the timer starts, whereas today the timer starts first. The limit can therefore begin slightly later, by the synchronous work of preparing the request. Against five or ten seconds I accept that, and the limit never fires earlier than it does now.

Lifetime needs care, because a request that loses the race keeps running. The task is moved into the inner coroutine's parameters, and that coroutine also holds a shared_ptr to the Race. When answerWithinLimit throws and its own frame goes away, the timer and the result fields survive until the request ends. readTestCompletes and bucketKeepsVersions take the client and the bucket name by value, so neither refers back to a frame that has gone.

The limit should cover the whole versioning check and not each request separately. For this I put the status question and the fallback listing into one coroutine, bucketKeepsVersions, and race that. The rule stays the same: a definite status is returned as it is, and the listing is asked for only when the status question gives no value. Separate limits would make the worst case depend on which path the server takes, and that is harder to explain to someone waiting at the form.

For the value, I set versioningCheckTimeLimitSeconds to twice readTestTimeLimitSeconds, which gives ten seconds. The check may need two exchanges where the read test needs one, so this allows the same time for each. Deriving the number keeps the two limits in proportion if the first one is tuned. The constant stays in the anonymous namespace because the callers only need the boolean.

Take a server that accepts the versioning request and never replies. Under the present lines the await lasts until the client gives up by itself, and the result is then false. Under the new lines the timer fires after 10000 ms while finished is still false, so answerWithinLimit throws "Requested timed out after 10s". The catch block logs "Versioning support check results: Requested timed out after 10s", and the result is false.

Now take a server that reports a supported status after twelve seconds. Today supportsVersioning waits and returns true; with the limit it returns false after ten. This is the one case where a caller receives a different answer, and I accept it because a form that seems stuck is worse, and failures of this check already count as no support. A server that replies in 200 ms is unaffected: the inner coroutine stores the answer, sets finished and restarts the timer with 0, and the waiter returns the stored value.

The read test must behave as before. testBucketAccess now passes ProfileService::readTestTimeLimitSeconds explicitly, so its timer still gets 5000 ms and its message still reads "Requested timed out after 5s". An S3ResponseError from the read is stored as an exception_ptr and rethrown with its type intact, so the catch clause with isMissingObject still recognises a missing object. The bool it returns is deliberately ignored there, because a read that ends without an error simply falls through the try block as it does today.

An abandoned versioning check is not cancelled, just as an abandoned read test is not. If the late reply says that the status is not implemented, bucketKeepsVersions still goes on to the version listing although nobody waits for the answer. Both are read requests, and their outcome lands in a Race that nobody reads, so the cost is a little traffic. Stopping them would need a cancel path through the storage calls, which is a larger matter than bounding the wait.

A test should use a peer that accepts the connection and stays silent, then check that supportsVersioning gives false after roughly ten seconds, well before the client's idle time-out. A second case should answer the status question as not implemented and then stall on the listing, which proves that one limit spans both requests. The existing checks for supported and unsupported buckets should pass as they stand, and so should those for the read test's timeout. The opening comment and the one on ProfileValidationError also need a few words, since that error now carries the versioning timeout too.

@@ -2,8 +2,9 @@
  * Checks a profile's keys against its bucket and carries out the switch to a profile. Validation
  * normalises the endpoint, races one object read against a timer, takes a missing object as
  * success and turns other failures into an AppError on the endpoint field, with a second try when
- * the message names a region. Activation stops the services, saves, derives a missing key and
- * restarts, in that order, and the first failure ends it.
+ * the message names a region. The versioning check runs against a timer of its own, and an answer
+ * that comes too late counts as no support. Activation stops the services, saves, derives a
+ * missing key and restarts, in that order, and the first failure ends it.
  */
 #include "profiles/ProfileService.h"
 
@@ -31,7 +32,12 @@
 
 namespace {
 
-// A validation outcome with the system's own text (no kind prefix in front of it).
+// The limit on the whole versioning check. The check may need two requests, the status and then
+// the version listing, so it gets twice the time of the single read test.
+constexpr int versioningCheckTimeLimitSeconds = 2 * ProfileService::readTestTimeLimitSeconds;
+
+// An outcome of the validation or of a time limit with the system's own text (no kind prefix in
+// front of it).
 class ProfileValidationError : public std::runtime_error {
 public:
     explicit ProfileValidationError(const QString& message) : std::runtime_error(message.toStdString()) {}
@@ -56,25 +62,28 @@
     return error.code() == QLatin1String("NoSuchKey") || error.message().contains(QLatin1String("object not found"));
 }
 
-// Reads the bucket's read-test object; the whole request has the time limit. A request that
-// outlives the limit is left to end on its own: nothing waits for it any more.
-QCoro::Task<> readTestWithinLimit(S3Client client, QString bucket)
+// Completes with the answer of a check that is already running, or throws the check's failure.
+// The whole check has the time limit, however many requests it makes. A check that outlives the
+// limit is left to end on its own: nothing waits for it any more. It must therefore own all it
+// uses (client and names by value).
+QCoro::Task<bool> answerWithinLimit(QCoro::Task<bool> check, int limitSeconds)
 {
     struct Race {
         QTimer wake;
         bool finished = false;
+        bool answer = false;
         std::exception_ptr failure;
     };
-    // One timer serves both as the time limit and as the signal that the read has ended. It is
-    // shared with the read's coroutine because that may outlive this function after a timeout and
-    // still touches the timer when it ends.
+    // One timer serves both as the time limit and as the signal that the check has ended. It is
+    // shared with the coroutine that awaits the check because that may outlive this function after
+    // a timeout and still touches the timer when it ends.
     auto race = std::make_shared<Race>();
     race->wake.setSingleShot(true);
     race->wake.setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % early
-    race->wake.start(ProfileService::readTestTimeLimitSeconds * 1000);
-    [](S3Client client, QString bucket, std::shared_ptr<Race> race) -> QCoro::Task<> {
+    race->wake.start(limitSeconds * 1000);
+    [](QCoro::Task<bool> check, std::shared_ptr<Race> race) -> QCoro::Task<> {
         try {
-            co_await readTestObject(std::move(client), std::move(bucket));
+            race->answer = co_await std::move(check);
         } catch (...) {
             race->failure = std::current_exception();
         }
@@ -82,17 +91,26 @@
         // Restarting with 0 replaces the remaining limit and wakes the waiter from the event loop.
         // The outcome is stored before this, so the waiter finds it complete.
         race->wake.start(0);
-    }(std::move(client), std::move(bucket), race);
+    }(std::move(check), race);
     if (!race->finished)
         co_await qCoro(&race->wake, &QTimer::timeout);
-    // Both wake-ups arrive through the same signal, so the flag tells them apart. A read that
+    // Both wake-ups arrive through the same signal, so the flag tells them apart. A check that
     // ended just as the limit expired still counts as finished.
     if (!race->finished) {
         throw ProfileValidationError(QStringLiteral("Requested timed out after ")
-                                     + QString::number(ProfileService::readTestTimeLimitSeconds) + u's');
+                                     + QString::number(limitSeconds) + u's');
     }
     if (race->failure)
         std::rethrow_exception(race->failure);
+    co_return race->answer;
+}
+
+// Reads the bucket's read-test object: true when the read ends without an error, while a failure
+// (a missing object too) leaves as an exception.
+QCoro::Task<bool> readTestCompletes(S3Client client, QString bucket)
+{
+    co_await readTestObject(std::move(client), std::move(bucket));
+    co_return true;
 }
 
 // Steps 1 to 3 of the validation: completes when the key pair reaches the bucket.
@@ -103,7 +121,8 @@
     normalizeProfileEndpoint(profile);
     const S3Client client = createS3Client(profile);
     try {
-        co_await readTestWithinLimit(client, profile.bucketName);
+        co_await answerWithinLimit(readTestCompletes(client, profile.bucketName),
+                                   ProfileService::readTestTimeLimitSeconds);
     } catch (const S3ResponseError& error) {
         if (isMissingObject(error))
             co_return;
@@ -152,6 +171,16 @@
     for (auto it = co_await versions.begin(); it != versions.end(); co_await ++it) {
     }
     co_return true;
+}
+
+// The whole versioning check: the status decides when the server gives one, the version listing
+// otherwise. One coroutine holds both requests so that a single time limit can cover them.
+QCoro::Task<bool> bucketKeepsVersions(S3Client client, QString bucket)
+{
+    const std::optional<bool> supported = co_await versioningStatusSaysSupported(client, bucket);
+    if (supported)
+        co_return *supported;
+    co_return co_await versionListingSucceeds(std::move(client), std::move(bucket));
 }
 
 } // namespace
@@ -187,10 +216,9 @@
     try {
         // Inside the try so that a failure to build the client also gives false.
         const S3Client client = createS3Client(profile);
-        const std::optional<bool> supported = co_await versioningStatusSaysSupported(client, profile.bucketName);
-        if (supported)
-            co_return *supported;
-        co_return co_await versionListingSucceeds(client, profile.bucketName);
+        // A check that outlives its limit throws here and gives false like any other failure.
+        co_return co_await answerWithinLimit(bucketKeepsVersions(client, profile.bucketName),
+                                             versioningCheckTimeLimitSeconds);
     } catch (const std::exception& failure) {
         instanceLogger().info(QStringLiteral("Versioning support check results: ") + QString::fromUtf8(failure.what()));
     }
